DDS files that state their format in the DX10 extension header are refused today, even when the pixels inside are of a kind the reader already decodes. Such files should load when they hold a 2D texture in BC1, BC2 or BC3, or in 8-bit RGBA, BGRA or BGRX, in both the plain and the sRGB variants, with the stored channel values taken as they are. A file whose extension marks its colours as premultiplied should still be refused, because our images hold straight alpha. Files without the extension must load exactly as before.

The reader takes its description of the pixels from one place, the pixel-format fields of the main header: the flags at `head + 76`, the FourCC at `head + 80`, the bit count at `head + 84` and the four channel masks from `head + 88` to `head + 100`. When the FourCC bit is set, only "DXT1", "DXT3" and "DXT5" are accepted, and any other code ends in `return false`. A file whose FourCC is "DX10" therefore never gets past that test.

In the DDS format, "DX10" does not name a compression. It says that 20 more bytes follow the 128-byte header, and that the first of their five 32-bit words holds a DXGI format number. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the 8-bit four-channel formats are ordinary 32-bit pixels that the mask-based path already handles. What is missing is only the translation from the number to the fields that the rest of the function understands.

So I want to translate once, early, and leave the decoding alone. The seven fields go into a small `PixelLayout`, which is first filled from the main header just as now. If the FourCC bit is set and the code is "DX10", `ReadDx10Layout` consumes the extension and overwrites the layout. The names `flags`, `fourCC` and `bitCount` are then taken from the layout, so the conditions further down can stay as they are. The masks have to come from the layout as well, because a DX10 file cannot be relied on to fill them in its main header.

The alternative is to test format numbers inside the FourCC branch beside the existing codes. That would work for BC1 to BC3, but the uncompressed formats would be in the wrong branch, since they need the mask path that follows it. It would call for either a second pixel loop or a jump out of the block. With the translation, format 28 simply arrives as a layout without the FourCC bit and takes the normal route.

For example, take a 4×4 file with FourCC "DX10", format 71 and one 8-byte block after the extension, 156 bytes in all. Today the code matches none of the three accepted names and the result is false. With the translation, the extension is read, `fourCC` becomes "DXT1" and `blockBytes` becomes 8. The stream then stands at byte 148, where the block begins, so the picture matches what a 136-byte DXT1 file with the same block gives. Reading the extension through `src.Read` matters here: if those 20 bytes were left in the stream, they would be decoded as the start of the block.

The uncompressed case shows why channel order needs its own masks. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal. Under format 87, which is BGRA, the red mask is `0xFF0000` and the result should be `0xFF302010`. Under format 28, which is RGBA, the red mask is `0xFF`, so the same bytes should give `0xFF102030`. Both files are refused at present, whatever their main header says about bits and masks.

Formats 88 and 93 are BGRX, where the fourth byte is padding. Their layout leaves out `kPixelAlpha`, so the alpha `BitField` is never set, and an empty mask yields the value passed for an absent channel, which for alpha is 255. A padding byte of 0 therefore cannot make the picture invisible. The sRGB numbers share a case with their plain partners: they differ in how a GPU would interpret the values, whereas `BaseImage` holds bare 8-bit channels with no note of a colour space. Converting them would make the same artwork look different depending on how it was exported.

Two other words of the extension need a check. The second word is the resource dimension, and only the value 3, a 2D texture, is a picture in the sense of this reader. The low three bits of the last word give the alpha mode, where 2 means premultiplied. `BaseImage` is documented as not premultiplied, so accepting such a file would darken its translucent texels when they are drawn. Refusing it is the honest answer. The array size is not consulted, because the first element's top level comes first in the data, and that is the one to show.

Failures stay in the existing style. A truncated extension makes `Read` return false, an unlisted format number reaches the `default` case, and both make the reader report that it does not take the file. The side-length check still runs before the extension is touched. For a file without "DX10", the layout holds the same seven values that were read directly before, so its result does not change.

Tests should pin down a BC1, a BC2 and a BC3 file against their DXT1, DXT3 and DXT5 twins, and the pixel above under formats 28 and 87. They should also cover format 88 with a zero fourth byte, which must come out opaque, and one sRGB number that must equal its plain partner. The refusals worth checking are alpha mode 2, a dimension other than 3, an unlisted format number, and a file that ends inside the extension.

@@ -1,5 +1,6 @@
 // DDS reader: the top level of uncompressed RGB, RGBA and luminance surfaces, and of
-// DXT1, DXT3 and DXT5 block-compressed ones.
+// DXT1, DXT3 and DXT5 block-compressed ones, whether the pixel-format fields or a DX10 extension
+// header name the format.
 #include <vector>
 
 #include "platform/image_readers.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Bits of the pixel-format flags word read at head + 76: the FourCC bit selects block compression,
-// and without it either the RGB or the luminance bit must be set.
+// Bits of the pixel-format flags word read at head + 76: the FourCC bit selects block compression
+// or a DX10 extension header, and without it either the RGB or the luminance bit must be set.
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
+
+// Values of the DX10 extension header: its resource dimension, its alpha mode and the DXGI format
+// numbers that are decoded here.
+constexpr uint32_t kDimension2D = 3, kAlphaModePremultiplied = 2;
+enum DxgiFormat : uint32_t {
+    kRgba8 = 28, kRgba8Srgb = 29,
+    kBc1 = 71, kBc1Srgb = 72,
+    kBc2 = 74, kBc2Srgb = 75,
+    kBc3 = 77, kBc3Srgb = 78,
+    kBgra8 = 87, kBgrx8 = 88, kBgra8Srgb = 91, kBgrx8Srgb = 93,
+};
 
 // Packs four characters little-endian, so the result compares equal to the header's FourCC field
 // read with Le32.
@@ -23,6 +35,37 @@
     rgb[0] = (r << 3) | (r >> 2);
     rgb[1] = (g << 2) | (g >> 4);
     rgb[2] = (b << 3) | (b >> 2);
+}
+
+// The description of the pixels: the fields of the main header, or their equivalent for the format
+// of a DX10 extension header.
+struct PixelLayout {
+    uint32_t flags, fourCC, bitCount;
+    uint32_t red, green, blue, alpha;  // channel masks, unused with a FourCC
+};
+
+// Reads the 20-byte extension header and restates its format in `layout`, whose FourCC bit is
+// already set. sRGB formats decode like their plain partners: the stored values are kept.
+bool ReadDx10Layout(ImageSource& src, PixelLayout* layout) {
+    uint8_t ext[20];
+    if (!src.Read(ext, sizeof ext) || Le32(ext + 4) != kDimension2D) return false;
+    // BaseImage is not premultiplied, so premultiplied colours would come out too dark.
+    if ((Le32(ext + 16) & 7) == kAlphaModePremultiplied) return false;
+    switch (Le32(ext)) {
+        case kBc1: case kBc1Srgb: layout->fourCC = FourCC("DXT1"); return true;
+        case kBc2: case kBc2Srgb: layout->fourCC = FourCC("DXT3"); return true;
+        case kBc3: case kBc3Srgb: layout->fourCC = FourCC("DXT5"); return true;
+        case kRgba8: case kRgba8Srgb:
+            *layout = {kPixelRgb | kPixelAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+            return true;
+        case kBgra8: case kBgra8Srgb:
+            *layout = {kPixelRgb | kPixelAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+            return true;
+        case kBgrx8: case kBgrx8Srgb:
+            *layout = {kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+            return true;
+        default: return false;
+    }
 }
 
 // The 16 colours of a colour block, row by row. `threeColour`: DXT1's mode with a
@@ -83,11 +126,16 @@
     if (Le32(head) != 124 || Le32(head + 72) != 32) return false;
     // The header stores height before width.
     const uint32_t height = Le32(head + 8), width = Le32(head + 12);
-    const uint32_t flags = Le32(head + 76), fourCC = Le32(head + 80), bitCount = Le32(head + 84);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    PixelLayout layout = {Le32(head + 76), Le32(head + 80), Le32(head + 84), Le32(head + 88),
+                          Le32(head + 92), Le32(head + 96), Le32(head + 100)};
+    const bool extended = (layout.flags & kPixelFourCC) != 0 && layout.fourCC == FourCC("DX10");
+    if (extended && !ReadDx10Layout(src, &layout)) return false;
+    const uint32_t flags = layout.flags, fourCC = layout.fourCC, bitCount = layout.bitCount;
 
     if (flags & kPixelFourCC) {
         int blockBytes;
+        // BC1, BC2 and BC3 of a DX10 file arrive here under their older names.
         if (fourCC == FourCC("DXT1")) blockBytes = 8;
         else if (fourCC == FourCC("DXT3") || fourCC == FourCC("DXT5")) blockBytes = 16;
         else return false;
@@ -130,10 +178,10 @@
     // When both flags are set, the RGB bit counts are the ones checked.
     if (rgb ? (bitCount != 16 && bitCount != 24 && bitCount != 32) : (bitCount != 8 && bitCount != 16)) return false;
     BitField red, green, blue, alpha;
-    red.Set(Le32(head + 88));
-    green.Set(Le32(head + 92));
-    blue.Set(Le32(head + 96));
-    if (flags & kPixelAlpha) alpha.Set(Le32(head + 100));
+    red.Set(layout.red);
+    green.Set(layout.green);
+    blue.Set(layout.blue);
+    if (flags & kPixelAlpha) alpha.Set(layout.alpha);
     const size_t pixelBytes = bitCount / 8;
     // Rows are taken as tightly packed, width × pixelBytes bytes each, top row first with no flip.
     const size_t pitch = static_cast<size_t>(width) * pixelBytes;
